Pictures share one atlas texture so that a frame's sprites go out in few batches, but the packing wastes a lot of it. Space beside and below the pictures of an earlier row is never used again. A picture that turns out not to fit can even close the current row for the ones after it. Later pictures then get textures of their own while the atlas still has room for them. Let a picture that the current row cannot take use such leftover space. Pictures must never overlap, borders included. Positions of later pictures may change.

Pack places pictures on shelves. `shelfX_` and `shelfY_` mark the next free corner, and `shelfHeight_` is the height of the tallest picture on the shelf so far. When the next picture is too wide for the rest of the shelf, the shelf is closed and a new one starts below it. The present comment says outright that a closed shelf is not filled again, and this is where the space goes.

Two kinds of space are lost. One is the right end of each closed shelf, which can be hundreds of pixels wide if the picture that closed it was wide. The other is the area below every picture that is shorter than the tallest one on its shelf. With pictures of mixed sizes, both add up quickly in an atlas 1024 pixels square.

There is also an ordering problem. The block that closes the shelf runs before the check of `shelfY_ + h` against `kAtlasSize`. A picture that needs a new shelf and then proves too tall for it returns false, but the old shelf stays closed. Nothing was stored, yet the next small picture can no longer use the end of that shelf.

An example with bordered sizes shows both effects. A 600x600 picture goes to (0, 0). A 500x100 one does not fit beside it, so it opens a shelf at y 600. A 400x400 one joins it at (500, 600), which leaves `shelfX_` at 900 and `shelfHeight_` at 400. Now a 300x300 picture arrives. Since 900 + 300 is over 1024, the present lines move the shelf to y 1000, where 1000 + 300 is over 1024 as well, and Pack returns false. Load then gives the picture its own texture, although 424 by 600 pixels beside the first picture are empty.

A 100x100 picture after that fares no better. The shelf is now at y 1000, so 1000 + 100 is too much, and it gets its own texture too. The strip from x 900 to 1024 at y 600 would have taken it if the failed picture had not closed the shelf.

The cost is in drawing. The header describes the atlas as the way a frame's sprites share one texture and go out in few batches, and the painter takes each sprite's texture from Place. Each needless texture probably means an extra batch whenever its sprite is drawn between others.

To reuse the space I need to know which parts are taken, and that is already recorded. A packed file in `files_` has `atlas_` as its texture, its corner in `x` and `y`, and its size in `pixels`. Adding the border on each side gives the rectangle it occupies. I prefer deriving the list this way to keeping a separate list of free rectangles, because that would need new state in the class and could drift away from what was really uploaded. A failed upload never becomes an atlas file, so its place stays free without extra bookkeeping.

I keep the shelves and let the open one have the first try. As long as it has room in both directions, the picture goes exactly where `shelfX_` and `shelfY_` point, and no search runs. Only when it has no room do I look for a gap, and only when there is no gap do I start a new shelf. Searching the gaps first would pack a little tighter, but it would move pictures that the open shelf serves well today and would cost a search on every load.

The search has to stay out of the space that the open shelf still relies on. I therefore add two rectangles to the taken ones: everything from `shelfX_`, `shelfY_` to the atlas's bottom-right corner, and everything below the open shelf. Without them, a picture tucked below a short neighbour could reach past `shelfX_` and be overwritten by the next tall picture on the shelf. The space below short pictures that already stand on the open shelf remains available.

For the search itself, any free place can slide up until it touches the atlas edge or the lower edge of a taken rectangle. It is therefore enough to try y 0 and those lower edges. For each of them I walk the rectangles crossing that band from left to right and look at the openings between them. Of all openings wide enough I take the narrowest, so that wide ones are kept for wide pictures. On a tie the upper one wins, and then the one further left, which makes the result independent of the iteration order of `files_`.

In the example, the 300x300 picture now finds an opening 424 pixels wide at (600, 0) and another 500 wide at (0, 700), below the 500x100 picture. It takes the narrower one, so Pack reports (601, 1) as its corner inside the border. The shelf is untouched, and the 100x100 picture goes onto it at (900, 600), with its corner at (901, 601). Both now share the atlas.

The shelf's members change only once the upload has succeeded. A picture in a gap leaves them alone, one on the open shelf advances `shelfX_`, and one on a new shelf also moves `shelfY_` and resets the height. This removes the premature closing. Building the bordered surface and copying it moves into a small helper, so that Pack has a single failure exit for that step. A picture whose bordered width or height exceeds `kAtlasSize` is turned away at once, before any search. Today only the width is checked that early.

The search sorts the taken rectangles once and then passes over them once per distinct lower edge. Even with several hundred pictures that should be small next to reading and decoding a file, and it runs at most once per file, since Load keeps every result. The visible difference for callers is that `source` and `texture` can change for pictures loaded after a shelf runs out of room. They are meant to be read from the returned placement, but a test that pins exact positions or expects a separate texture late in a sequence should still be checked.

A test can load pictures with inner sizes 598x598, 498x98, 398x398, 298x298 and 98x98 in that order. It should expect one texture for all of them and the corners (601, 1) and (901, 601) for the last two. It should also check that no two bordered rectangles overlap over a longer run of mixed sizes, and that a picture taller than the atlas gets its own texture while the next small one still lands on the open shelf.

@@ -2,13 +2,15 @@
  * Loads pictures and works out where a sprite lies in a texture. Place asks Load for the file,
  * which is decoded once and copied by Pack into a shared atlas, or given a texture of its own when
  * that fails. Place then derives the texture coordinates, opacity and transparent margins. The
- * decoded pixels stay in memory for sprites placed later from the same sheet. Placements are kept
+ * decoded pixels stay in memory for sprites placed later from the same sheet, and Pack reads their
+ * size to find the gaps left in the atlas. Placements are kept
  * by the sprite's address, so a Sprite must neither move nor change while the cache is in use.
  */
 #include "platform/render/texture_cache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +22,11 @@
 
 namespace {
 constexpr int kBorder = 1;  // pixels around each picture in the atlas
+
+// The atlas rectangle, border included, of a picture whose own top-left corner is at x, y.
+SDL_Rect Bordered(const SDL_Surface& picture, int x, int y) {
+    return {x - kBorder, y - kBorder, picture.w + 2 * kBorder, picture.h + 2 * kBorder};
+}
 
 // True when the rectangle lies inside the picture and has no pixel below full alpha.
 bool Opaque(SDL_Surface& s, const SDL_Rect& r) {
@@ -101,6 +108,46 @@
     copy({w - 1, h - 1, 1, 1}, w + kBorder, h + kBorder);
     return out;
 }
+
+// Copies the picture and its border into the atlas. The place includes the border.
+bool Upload(SDL_Texture* atlas, SDL_Surface& argb, const SDL_Rect& place) {
+    SDL_Surface* bordered = WithBorder(argb);
+    if (!bordered) return false;
+    const bool ok = SDL_UpdateTexture(atlas, &place, bordered->pixels, bordered->pitch) == 0;
+    SDL_FreeSurface(bordered);
+    return ok;
+}
+
+// Finds a place of w x h pixels in the atlas that overlaps none of the taken rectangles, which are
+// sorted on the way. Returns false, and leaves place as it was, when there is none.
+bool FindGap(std::vector<SDL_Rect>& taken, int w, int h, SDL_Rect& place) {
+    // A free place can slide up until it meets the atlas edge or a taken rectangle, so only the top
+    // and the rectangles' lower edges have to be tried.
+    std::vector<int> rows{0};
+    for (const SDL_Rect& r : taken) rows.push_back(r.y + r.h);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::sort(taken.begin(), taken.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+    // The narrowest opening that is wide enough wins, which keeps the wide ones for wide pictures.
+    // Among equals it is the topmost, then the leftmost.
+    int narrowest = TextureCache::kAtlasSize + 1;
+    for (const int y : rows) {
+        if (y + h > TextureCache::kAtlasSize) break;
+        int x = 0;  // everything left of it is taken or already considered
+        const auto consider = [&](int end) {
+            if (end - x < w || end - x >= narrowest) return;
+            narrowest = end - x;
+            place = {x, y, w, h};
+        };
+        for (const SDL_Rect& r : taken) {
+            if (r.y >= y + h || r.y + r.h <= y) continue;
+            consider(r.x);
+            x = std::max(x, r.x + r.w);
+        }
+        consider(TextureCache::kAtlasSize);
+    }
+    return narrowest <= TextureCache::kAtlasSize;
+}
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -133,29 +180,40 @@
     }
     if (!atlas_) return false;
     const int w = argb.w + 2 * kBorder, h = argb.h + 2 * kBorder;
-    // A picture wider than the atlas fits on no shelf, so it is turned away before a shelf is
-    // closed for it.
-    if (w > kAtlasSize) return false;
+    // A picture larger than the atlas fits nowhere in it, so no search is made for it.
+    if (w > kAtlasSize || h > kAtlasSize) return false;
     // Pictures stand side by side on shelves as high as their tallest one. Bordered sizes 32x32
-    // and 16x16 on the first shelf put the second at x 32, and the next shelf starts at y 32. A
-    // closed shelf is not filled again.
-    if (shelfX_ + w > kAtlasSize) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
+    // and 16x16 on the first shelf put the second at x 32, and the next shelf starts at y 32.
+    SDL_Rect place{shelfX_, shelfY_, w, h};
+    bool inGap = false;
+    if (place.x + w > kAtlasSize || place.y + h > kAtlasSize) {
+        // The open shelf has no room. Before a new one is started, the picture is tried in the gaps:
+        // the ends of closed shelves and the space below pictures shorter than their shelf.
+        const int shelfEnd = shelfY_ + shelfHeight_;
+        std::vector<SDL_Rect> taken;
+        taken.reserve(files_.size() + 2);
+        for (const auto& [path, file] : files_)
+            if (file.texture == atlas_) taken.push_back(Bordered(*file.pixels, file.x, file.y));
+        // The rest of the open shelf and all below it count as taken, because later pictures are
+        // put there without a look at the gaps.
+        taken.push_back({shelfX_, shelfY_, kAtlasSize - shelfX_, kAtlasSize - shelfY_});
+        taken.push_back({0, shelfEnd, kAtlasSize, kAtlasSize - shelfEnd});
+        inGap = FindGap(taken, w, h, place);
+        if (!inGap) place = {0, shelfEnd, w, h};
+    }
+    if (place.y + h > kAtlasSize) return false;
+    if (!Upload(atlas_, argb, place)) return false;
+    // The caller gets the position of the picture itself, inside its border.
+    x = place.x + kBorder;
+    y = place.y + kBorder;
+    // The shelf changes only after a successful upload, so a picture that fails or does not fit
+    // neither uses up its place nor closes the shelf. One in a gap does not concern the shelf.
+    if (inGap) return true;
+    if (place.y > shelfY_) {
+        shelfY_ = place.y;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h > kAtlasSize) return false;
-    SDL_Surface* bordered = WithBorder(argb);
-    if (!bordered) return false;
-    const SDL_Rect place{shelfX_, shelfY_, w, h};
-    const bool ok = SDL_UpdateTexture(atlas_, &place, bordered->pixels, bordered->pitch) == 0;
-    SDL_FreeSurface(bordered);
-    if (!ok) return false;
-    // The caller gets the position of the picture itself, inside its border.
-    x = shelfX_ + kBorder;
-    y = shelfY_ + kBorder;
-    // The shelf advances only after a successful upload, so a failed one leaves its place free.
-    shelfX_ += w;
+    shelfX_ = place.x + w;
     shelfHeight_ = std::max(shelfHeight_, h);
     return true;
 }
@@ -168,6 +226,7 @@
         SDL_FreeSurface(surface);
     }
     if (file.pixels && Pack(*file.pixels, file.x, file.y)) {
+        // Pack recognises the taken places by this pointer, so only packed files may hold it.
         file.texture = atlas_;
     } else if (file.pixels) {
         file.texture = SDL_CreateTextureFromSurface(renderer_, file.pixels);
